The start-up check tests only try machines with a single fault, so they cannot tell whether the first or the last fault gets reported. Cover machines where several checks would fail at once, and expect the output to end at the earliest failure.

TheFirstFailedCheckEndsTheList promises that the first failure decides the output, but each of its cases breaks one thing in an otherwise good machine. With one fault, the first failed check and the last failed check are the same check. A CheckHardware that probed everything up front and then reported the last fault it found would print the same text for these cases as one that stops at the first. The name of the test therefore claims more than its cases establish.

The table already has what is needed, because the setup function of a case may change several fields of pc::MachineConfig. I prefer more rows to a separate test, since the new cases need the same whole-output comparison. Three rows are enough: one where the mouse, VGA, memory and VESA checks would all fail, one where everything from the VGA check on would fail, and one where the memory and VESA checks would fail. The VESA check is the last one, so it has no later fault to combine with. The comment above the test says that each case breaks one thing, so it has to describe the combined cases too.

Take the machine with no mouse, no VGA, a largest_free_block of 393216 and no VESA. No present row describes it. The new row gives 0 as the number of good lines and expects "- checking mouse... failed" as the last line. Likewise, with a largest_free_block of 393216 and no VESA, the new row gives 2 good lines and then "- checking basememory... 393216 bytes. failed", with no VESA line after it. The "exactly 384 KB" row has the same expectation, but there VESA is present, so it says nothing about a second fault.

I put the combined rows ahead of the "no vesa" row, and among themselves they keep the order of the checks for the first faults. It also leaves the row without a signature after them. That matters a little because the fixture's TearDown calls SelectPage on whichever machine was booted last, and that call probably goes through the VESA window. The expected texts are the ones the single-fault rows already use, so the program itself needs no change.

@@ -37,8 +37,9 @@
   EXPECT_EQ(WindowGranularity, 64);
 }
 
-// Each case breaks one thing in an otherwise good machine. Comparing the whole output shows both
-// that the earlier checks passed and that nothing was printed after the failure.
+// Most cases break one thing in an otherwise good machine; the combined ones also break everything
+// that is checked after it. Comparing the whole output shows both that the earlier checks passed
+// and that nothing was printed after the failure.
 TEST_F(ChecksTest, TheFirstFailedCheckEndsTheList) {
   const struct {
     const char* what;
@@ -50,6 +51,22 @@
       {"no vga", [](pc::MachineConfig& c) { c.vga_present = false; }, 1, "- checking vga adapter... failed"},
       {"exactly 384 KB", [](pc::MachineConfig& c) { c.largest_free_block = 393216; }, 2,
        "- checking basememory... 393216 bytes. failed"},
+      // Several faults at once: the earliest is reported, the later ones stay unmentioned.
+      {"mouse, vga, memory and vesa at fault", [](pc::MachineConfig& c) {
+         c.mouse_present = false;
+         c.vga_present = false;
+         c.largest_free_block = 393216;
+         c.vesa_present = false;
+       }, 0, "- checking mouse... failed"},
+      {"vga, memory and vesa at fault", [](pc::MachineConfig& c) {
+         c.vga_present = false;
+         c.largest_free_block = 393216;
+         c.vesa_present = false;
+       }, 1, "- checking vga adapter... failed"},
+      {"memory and vesa at fault", [](pc::MachineConfig& c) {
+         c.largest_free_block = 393216;
+         c.vesa_present = false;
+       }, 2, "- checking basememory... 393216 bytes. failed"},
       {"no vesa", [](pc::MachineConfig& c) { c.vesa_present = false; }, 3, "- checking VESA bios...failed"},
       // The signature decides, not the function's status.
       {"vesa block without its signature", [](pc::MachineConfig& c) { c.vesa_signature = false; }, 3,
